The Islamic calendar tests check month lengths and conversions mostly at single dates around 1445 and 1446. The 200-year round trip takes the last day of each month from GetIslamicMonthDay itself, so a leap year reported with a short twelfth month would go unnoticed. Please cover one complete 30-year cycle: which years are leap, how long each month is, and every day in both directions, through day numbers and through records. The expected dates should not come from the code under test. Also pin where impossible dates at the end of a leap year fall.

The weak point is the round trip over 200 years. It builds last from GetIslamicMonthDay(year, month), turns it into a day number with IslamicToJd, and expects ToDate to give the same date back. That proves that the reported last day exists, but not that it is the last day. A length that is too long fails there, because the extra day rolls into the following month. A length that is too short passes, because the 29th of a month with 30 days is a perfectly good date.

Take 1447 as an example, which is a leap year of the tabular calendar. Suppose GetIslamicMonthDay(1447, 12) wrongly returned 29. Then last is 1447-12-29, its day number comes back as 1447-12-29, and the present assertion is satisfied. If the test also looks at the day after last, it gets 1447-12-30 where it needs 1448-1-1, and the error shows.

So the first thing I want is that extra step in the existing loop: one day after the reported last day must be the first day of the next month, or of the next year after month 12. Together with the checks that are already there, this makes a reported length exact, since too short and too long both fail. It covers the same 2400 months and needs no knowledge of the leap rule.

That step still compares the functions only with each other. If the leap rule were wrong in the same way in the month lengths and in the day numbers, they would agree and the loop would stay green. The explicit check of 1445, whose twelfth month has 30 days, guards a single year. The jump from year 1 to year 31, which is 10631 days, guards the total but not which years inside the cycle are the long ones.

The calendar is documented as the tabular one with 11 leap years in 30, so the independent source can be very small: a list of the eleven positions in the cycle, which are 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29. I prefer this list to a remainder formula in the test. A formula would probably repeat what the code under test computes, and a shared mistake would then be invisible. The positions agree with the day number formula for positive years, where the leap days before a year are (11 x year + 3) / 30, rounded down.

From the list I can derive the length of a month: 30 days for odd months, 29 for even ones, and 30 for month 12 of a leap year. From the length follows the day after any date. With those helpers a test can walk the calendar one day at a time without asking GetIslamicMonthDay, IslamicToJd or JdToIslamic what to expect. The position in the cycle is (year - 1) % 30 + 1, which is only right for positive years, and the walks use no others.

I choose the cycle from 1441 to 1470. 1441 is 48 x 30 + 1, so it is the first year of a cycle, and the range contains 1445 and 1446, which the tests already rely on. For 1445 the position is 5, which is in the list. For 1446 it is 6, which is not. Both match the present expectations of 30 days for 1445-12 and of 1446-12-30 being the same day as 1447-1-1.

The month length test then compares all 360 months of the cycle with the derived lengths, and it also compares IsIslamicLeap with the list. That function is declared in day_number.h, which the tests already include. I compare its result with zero instead of requiring exactly 1, because the header does not state which nonzero value it gives.

For day numbers, the start of 1441 has to be 1948439.5 + 48 x 10631, which is 2458727.5. Adding the derived lengths month by month must reproduce IslamicToJd for the first of each month, and after 360 months the sum must be 1948439.5 + 49 x 10631. This ties the absolute position to the same epoch that the existing checks use, so the whole cycle cannot be shifted by a day unnoticed.

The reverse direction needs days in the middle of months too, because the round trip only looks at the first and last ones. JdToIslamic has to find the year and month from a bare number, so I let it name each of the 10631 days and compare the result with the walked date. The same loop checks IslamicToJd for that date. At the end, the walked date must be 1471-1-1, which shows that the list and the number of days agree with each other.

The record converters deserve the same walk, because they are what callers of LocalTmToChrisTm and ChrisTmToLocalTm probably reach in the end. The present tests of ChrisTmToIslamicTm and IslamicTmToChrisTm go through a short table of pairs. 1441-1-1 is 2019-9-1, so I start there and let JdToGregorian name the Gregorian day, while the Islamic date comes from the walk. The end is a literal: 10631 days after 2019-9-1 is 2048-10-9, because 29 years with 8 leap days make 10593 days and 38 more lead from 1 September to 9 October.

The impossible dates need the leap year side as well. The present checks use 1446, a common year, where month 13 begins on the first day of 1447. Months are placed by ceil(29.5 x (month - 1)), so month 13 always begins 354 days after the start of the year. In 1445, which has 355 days, that is the year's own last day. So 1445-13-1 is the same day as 1445-12-30, 1445-13-2 is 1446-1-1, and so is 1445-12-31. This follows from the arithmetic but is easy to break by folding month 13 into the next year.

In the walks I use ASSERT_EQ, as the 200-year loop does. One wrong leap year would otherwise shift many of the following days and print thousands of failures, of which only the first is useful. The month length test keeps EXPECT_EQ, because its failures are independent of each other and the full set of wrong years is informative there. The loops are small integer work, so 10631 steps should cost next to nothing.

Nothing in the library has to change, and no existing check is dropped or loosened. The list lookup uses std::ranges::binary_search, which works because the positions are in ascending order and which requires the algorithm header. The tests already depend on C++20 through the defaulted comparison of Date, so the ranges form raises no new language requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 
@@ -42,6 +43,38 @@
     {{1970, 1, 1}, {1389, 10, 22}}, {{622, 7, 19}, {1, 1, 1}},
 };
 
+// The leap years by their place in a cycle of 30 years, counted from 1. Eleven of them make
+// 30 x 354 + 11 days.
+constexpr int kYearsPerCycle = 30;
+constexpr int kDaysPerCycle = 10631;
+constexpr int kLeapYearsOfCycle[] = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+
+// The cycle that the tests walk through starts here: 1441 is 48 x 30 + 1.
+constexpr int kCycleStart = 1441;
+
+// These three take nothing from the code under test. They are for years from 1 on.
+
+bool IsLeapByTable(int year) {
+    return std::ranges::binary_search(kLeapYearsOfCycle, (year - 1) % kYearsPerCycle + 1);
+}
+
+int LengthByTable(int year, int month) {
+    if (month == 12 && IsLeapByTable(year)) {
+        return 30;
+    }
+    return month % 2 == 1 ? 30 : 29;
+}
+
+Date DayAfter(const Date& date) {
+    if (date.day < LengthByTable(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
 }  // namespace
 
 TEST(GetIslamicMonthDay, AlternatesThirtyAndTwentyNine) {
@@ -56,6 +89,16 @@
         EXPECT_EQ(GetIslamicMonthDay(1445, month), month % 2 == 1 ? 30 : 29) << month;
     }
     EXPECT_EQ(GetIslamicMonthDay(1445, 12), 30);
+}
+
+TEST(GetIslamicMonthDay, FollowsTheLeapYearsOfACycle) {
+    for (int year = kCycleStart; year < kCycleStart + kYearsPerCycle; ++year) {
+        EXPECT_EQ(IsIslamicLeap(year) != 0, IsLeapByTable(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(GetIslamicMonthDay(year, month), LengthByTable(year, month))
+                << year << '-' << month;
+        }
+    }
 }
 
 TEST(GetIslamicMonthDay, DoesNotCheckTheMonth) {
@@ -76,6 +119,18 @@
     EXPECT_EQ(IslamicToJd(31, 1, 1), 1948439.5 + 10631);
 }
 
+TEST(IslamicToJd, AddsUpTheMonthsOfACycle) {
+    // 48 cycles lie before 1441.
+    double first = 1948439.5 + 48 * kDaysPerCycle;
+    for (int year = kCycleStart; year < kCycleStart + kYearsPerCycle; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(IslamicToJd(year, month, 1), first) << year << '-' << month;
+            first += LengthByTable(year, month);
+        }
+    }
+    EXPECT_EQ(first, 1948439.5 + 49 * kDaysPerCycle);
+}
+
 TEST(IslamicToJd, TruncatesTowardZeroBeforeYearOne) {
     // The division of 11 x year + 3 by 30 truncates toward zero: -8/30 is 0, -30/30 is -1 and
     // -327/30 is -10, which gives the leap days added here.
@@ -104,6 +159,9 @@
             // The first and last day of each of 2400 months must come back unchanged.
             ASSERT_EQ(ToDate(IslamicToJd(year, month, 1)), first);
             ASSERT_EQ(ToDate(IslamicToJd(year, month, last.day)), last);
+            // A length that is too short would pass so far, but another month must follow.
+            const Date next = month < 12 ? Date{year, month + 1, 1} : Date{year + 1, 1, 1};
+            ASSERT_EQ(ToDate(IslamicToJd(year, month, last.day) + 1), next);
         }
     }
 }
@@ -117,6 +175,18 @@
     EXPECT_EQ(ToDate(1948440.0), (Date{1, 1, 2}));
 }
 
+TEST(JdToIslamic, NamesEachDayOfACycle) {
+    const double start = IslamicToJd(kCycleStart, 1, 1);
+    Date date = {kCycleStart, 1, 1};
+    for (int day = 0; day < kDaysPerCycle; ++day) {
+        ASSERT_EQ(ToDate(start + day), date);
+        ASSERT_EQ(IslamicToJd(date.year, date.month, date.day), start + day) << date;
+        date = DayAfter(date);
+    }
+    // The days are used up exactly at the end of the thirtieth year.
+    EXPECT_EQ(date, (Date{kCycleStart + kYearsPerCycle, 1, 1}));
+}
+
 TEST(JdToIslamic, HasNoMonthThirteen) {
     EXPECT_EQ(ToDate(IslamicToJd(1445, 12, 30)), (Date{1445, 12, 30}));
     // 1445 is a leap year, so 12-30 exists, and 12-31 rolls into the next year rather than into a
@@ -128,6 +198,22 @@
     for (const auto& [gregorian, islamic] : kPairs) {
         EXPECT_EQ(FromGregorian(gregorian), islamic) << gregorian;
     }
+}
+
+TEST(ChrisTmToIslamicTm, MovesEachDayOfACycleBothWays) {
+    // 1441-1-1 is 2019-9-1. The day number gives the Gregorian dates, the table the Islamic ones.
+    const double start = GregorianToJd(2019, 9, 1);
+    Date islamic = {kCycleStart, 1, 1};
+    for (int day = 0; day < kDaysPerCycle; ++day) {
+        Date gregorian;
+        ASSERT_EQ(
+            JdToGregorian(start + day, &gregorian.year, &gregorian.month, &gregorian.day), 1);
+        ASSERT_EQ(FromGregorian(gregorian), islamic) << gregorian;
+        ASSERT_EQ(ToGregorian(islamic), gregorian) << islamic;
+        islamic = DayAfter(islamic);
+    }
+    // 10631 days are 29 Gregorian years, 8 of them with a leap day, and 38 days.
+    EXPECT_EQ(ToGregorian(islamic), (Date{2048, 10, 9}));
 }
 
 TEST(IslamicTmToChrisTm, ConvertsIslamicDates) {
@@ -142,6 +228,10 @@
     EXPECT_EQ(ToGregorian({1446, 2, 30}), ToGregorian({1446, 3, 1}));
     EXPECT_EQ(ToGregorian({1446, 13, 1}), ToGregorian({1447, 1, 1}));
     EXPECT_EQ(ToGregorian({1446, 1, 0}), ToGregorian({1445, 12, 30}));
+    // Month 13 starts 354 days after its year does. In a leap year that is still the year's 12-30.
+    EXPECT_EQ(ToGregorian({1445, 13, 1}), ToGregorian({1445, 12, 30}));
+    EXPECT_EQ(ToGregorian({1445, 13, 2}), ToGregorian({1446, 1, 1}));
+    EXPECT_EQ(ToGregorian({1445, 12, 31}), ToGregorian({1446, 1, 1}));
 }
 
 TEST(ChrisTmToIslamicTm, ChangesTheDateOnly) {
